The scheme 4 tests exercise only the default way of searching, where passes resume from the stored state. A season can also be asked to run every search pass over the whole season, and no test here does so, so a fault in that mode could go unnoticed. Run the optimal-calendar tests in both modes for each of the three time steps, with test names that tell which case failed. The no-slack test is also too lenient: it should check the season, the caller's calendar and the final report as closely as its sibling does.

The fixture builds its `SeasonSetup` in `setup`, which copies `et0` and `rain` from the parameter, then the scheme and the output code. It never touches `searchFromStoredState`. That member defaults to true in `season_driver.h`, and its comment says that false runs every pass over the whole season. So each `OptimalCalendar` test searches from the stored state, and the other mode is never requested in this file.

That gap matters because the two modes are meant to be two routes to one answer. Resuming from a stored state is an optimisation: it should save work without changing the chosen date or the resulting season. The whole-season mode is the plain reference, and a reference that no test here runs can drift unnoticed. If the stored-state route ever goes wrong, having both modes under the same checks also shows which of the two is at fault.

The simplest way to cover this is to make the mode part of the test parameter. I pair the existing `TimeStepCase` with a bool in a tuple, and `::testing::Combine` with `::testing::Bool()` produces the six combinations. `setup` unpacks the pair and sets `searchFromStoredState`. The test bodies need no branch, because the expected result does not depend on the mode.

I considered looping over both modes inside each test, which would reuse the given seasons. However, the second search would then run after the first one on the same `driver_` and the same scripted frame, and any scripted input left over would carry across. Separate parameterised cases each get a fresh fixture, so a failure in one mode cannot be caused by the other. The price is that the given seasons are computed again, which is probably cheap for single-year runs.

I also considered a dedicated test that runs both modes and compares one with the other. That is weaker than what the parameter gives, because two modes that share a fault would agree with each other. Here each mode is held to the scheme-3 season of a given calendar, which is an independent result. Agreement between the modes then follows within the tolerances.

With six cases, the names need attention. The present instantiation has no name generator, so the third time step appears as index 2, and an index among six would be harder to read still. `searchCaseName` joins the `et0` code with `_stored` or `_whole`. The codes contain only letters and an underscore and differ from each other, so the resulting names are valid and unique.

Take the `beja_dia` time step as an example. Today it gives one case per test, with `years` set to "2019" and `searchFromStoredState` left at true. Afterwards it gives two, `beja_dia_stored` and `beja_dia_whole`. Both still use the year 2019, because the condition on `s.et0` is evaluated after `et0` has been assigned, exactly as before. Only the second has the flag at false.

The second weakness is in `NoSlackKeepsTheUserCalendar`. It compares `QUEBRA` and `SEASON_ETA` with the user's own season, checks that `ISEQUE` is 1, and then only requires `justo_SAI.txt` to hold at least one record. The comment on `s.quiet` says that the final pass still reports, but a non-empty file is poor evidence of that. `season_driver.h` describes the driver as writing the first line of each result file's block itself, so a file with no balance lines could probably satisfy the check.

Suppose the report held a single heading record and nothing else. Under the present assertion, `records("justo_SAI.txt").empty()` is false and the test passes. Under the stricter one, neither the title `REGA PROGRAMADA NO INICIO DA CAMPANHA` nor an irrigation line is found, so both expectations fail. For an irrigation on day 22, the line must contain the ordinal, the word `rega`, the text `22/ 7` and the depth `30.0`.

The other test already has exactly this report check inline, so I move it into the fixture as `expectFinalReport`, which takes the output code and the day. It also keeps the check that no `_FAS.txt` file is written. That holds for both outputs, since only a code ending in `_TODOS` asks for that file. I give the date buffer 16 characters instead of 8, because `day` is now an ordinary argument and its range is no longer evident to the compiler at the `snprintf` call.

The season comparison moves in the same way, into `expectSeasonOf`. It compares `QUEBRA` to 1e-6 and the two evapotranspiration totals and `finalWater` to 1e-3, which are the tolerances in use now. It also compares the applied irrigation with that of the given season. In the first test I keep the separate comparison of `QUEBRA` with `least`, because that states the purpose of the search directly.

The water-balance check stays where it is, in the first test only. Its sum leaves out the `refill` term that `records_season.h` describes for given calendars, and I have no basis for assuming that this term is zero for every day. Comparing the no-slack season with the user's own season avoids the question: whatever the given calendar produces, the search without slack must produce the same.

For a caller with no slack, the calendar should also come back as it was passed. The no-slack test therefore checks `NREGPR`, `IDPR(1)` and `IMPR(1)` against one irrigation on `kLastDay` of July, next to the existing check that the quiet flag is returned as 1. Together with the mode parameter, this pins down that neither way of running the passes leaves the caller's data altered when there is nothing to search. No check is loosened, since finding the title already implies that the report is not empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "season_fixture.h"
@@ -29,12 +30,23 @@
   const char* rain;
 };
 
-class OptimalCalendar : public SeasonTest, public ::testing::WithParamInterface<TimeStepCase> {
+// A time step, and how the search runs its passes: from the stored state
+// (true) or each over the whole season (false). The answer is the same.
+using SearchCase = std::tuple<TimeStepCase, bool>;
+
+std::string searchCaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+  const auto& [step, fromStoredState] = info.param;
+  return std::string(step.et0) + (fromStoredState ? "_stored" : "_whole");
+}
+
+class OptimalCalendar : public SeasonTest, public ::testing::WithParamInterface<SearchCase> {
  protected:
   SeasonSetup setup(const std::string& scheme, const std::string& output) const {
     SeasonSetup s;
-    s.et0 = GetParam().et0;
-    s.rain = GetParam().rain;
+    const auto& [step, fromStoredState] = GetParam();
+    s.et0 = step.et0;
+    s.rain = step.rain;
+    s.searchFromStoredState = fromStoredState;
     s.scheme = scheme;
     s.output = output;
     if (std::string(s.et0) == "beja_dia") s.years = "2019";
@@ -48,6 +60,29 @@
     const auto years = driver_.run(setup(code, code));
     EXPECT_EQ(years.size(), 1u);
     return years.at(0);
+  }
+  // The year `y` that a search gave is the season `given` of given dates.
+  void expectSeasonOf(const SeasonYear& given, const SeasonYear& y) const {
+    EXPECT_NEAR(y.outcome.scalars.QUEBRA, given.outcome.scalars.QUEBRA, 1e-6f);
+    EXPECT_NEAR(y.totals.SEASON_ETA, given.totals.SEASON_ETA, 1e-3f);
+    EXPECT_NEAR(y.totals.SEASON_ETM, given.totals.SEASON_ETM, 1e-3f);
+    EXPECT_NEAR(y.outcome.sums.irrigation, given.outcome.sums.irrigation, 1e-3f);
+    EXPECT_NEAR(y.outcome.sums.finalWater, given.outcome.sums.finalWater, 1e-3f);
+  }
+  // The report of `output` holds the final pass as a calendar of given dates,
+  // with its irrigation on day `day` of July, and no per-stage file is written.
+  void expectFinalReport(const std::string& output, int day) const {
+    char date[16];
+    std::snprintf(date, sizeof date, "%2d/ 7", day);
+    bool title = false, line = false;
+    for (const std::string& r : records(output + "_SAI.txt")) {
+      if (r.find("REGA PROGRAMADA NO INICIO DA CAMPANHA") != std::string::npos) title = true;
+      if (r.find(std::string("1\xAA rega ") + date) != std::string::npos && r.find("30.0") != std::string::npos)
+        line = true;
+    }
+    EXPECT_TRUE(title);
+    EXPECT_TRUE(line) << date;
+    EXPECT_FALSE(exists(output + "_FAS.txt"));
   }
 };
 
@@ -72,12 +107,9 @@
   const auto years = driver_.run(setup("opt", "opt"));
   ASSERT_EQ(years.size(), 1u);
   const SeasonYear& y = years[0];
-  const SeasonYear& chosen = given[best - kFirstDay];
   EXPECT_EQ(y.outcome.MGRAF, 1);
   EXPECT_NEAR(y.outcome.scalars.QUEBRA, least, 1e-6f);
-  EXPECT_NEAR(y.totals.SEASON_ETA, chosen.totals.SEASON_ETA, 1e-3f);
-  EXPECT_NEAR(y.totals.SEASON_ETM, chosen.totals.SEASON_ETM, 1e-3f);
-  EXPECT_NEAR(y.outcome.sums.finalWater, chosen.outcome.sums.finalWater, 1e-3f);
+  expectSeasonOf(given[best - kFirstDay], y);
   // The season's water closes.
   const SEASON_SUMS& w = y.outcome.sums;
   EXPECT_NEAR(w.rain + w.irrigation + w.capillaryRise - w.ETa - w.percolationRain - w.percolationIrrigation,
@@ -88,20 +120,7 @@
   EXPECT_EQ(driver_.irrigations.IDPR(1), kFirstDay);
   EXPECT_EQ(driver_.irrigations.IMPR(1), 7);
   EXPECT_EQ(y.ISEQUE, 0);
-  // The report holds the final pass as a calendar of given dates, with the
-  // chosen day, and no per-stage file is written.
-  const auto report = records("opt_SAI.txt");
-  char date[8];
-  std::snprintf(date, sizeof date, "%2d/ 7", best);
-  bool title = false, line = false;
-  for (const std::string& r : report) {
-    if (r.find("REGA PROGRAMADA NO INICIO DA CAMPANHA") != std::string::npos) title = true;
-    if (r.find(std::string("1\xAA rega ") + date) != std::string::npos && r.find("30.0") != std::string::npos)
-      line = true;
-  }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(line) << date;
-  EXPECT_FALSE(exists("opt_FAS.txt"));
+  expectFinalReport("opt", best);
 }
 
 TEST_P(OptimalCalendar, NoSlackKeepsTheUserCalendar) {
@@ -111,15 +130,20 @@
   s.quiet = true;  // a quiet caller gets its flag back; the final pass still reports
   const auto years = driver_.run(s);
   ASSERT_EQ(years.size(), 1u);
-  EXPECT_NEAR(years[0].outcome.scalars.QUEBRA, own.outcome.scalars.QUEBRA, 1e-6f);
-  EXPECT_NEAR(years[0].totals.SEASON_ETA, own.totals.SEASON_ETA, 1e-3f);
+  expectSeasonOf(own, years[0]);
+  EXPECT_EQ(driver_.irrigations.NREGPR, 1);
+  EXPECT_EQ(driver_.irrigations.IDPR(1), kLastDay);
+  EXPECT_EQ(driver_.irrigations.IMPR(1), 7);
   EXPECT_EQ(years[0].ISEQUE, 1);
-  EXPECT_FALSE(records("justo_SAI.txt").empty());
+  expectFinalReport("justo", kLastDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSteps, OptimalCalendar,
-                         ::testing::Values(TimeStepCase{"beja", "beja"}, TimeStepCase{"beja_dec", "beja_dec"},
-                                           TimeStepCase{"beja_dia", "beja_dia"}));
+                         ::testing::Combine(::testing::Values(TimeStepCase{"beja", "beja"},
+                                                              TimeStepCase{"beja_dec", "beja_dec"},
+                                                              TimeStepCase{"beja_dia", "beja_dia"}),
+                                            ::testing::Bool()),
+                         searchCaseName);
 
 }  // namespace
 }  // namespace zorval::testing_balance
